The song run tests check a run mostly by what is left once it is over. They would miss a finish callback that fires twice or comes while the box is still open, boxed songs taken in the wrong order, and a count that lags behind the songs. An undo run is not covered, and Stop is pressed only from within a song, although a user can just as well press it between two. Please cover these cases and keep the present checks at least as strict, so that the promises of the runner's interface are held by tests.

The harness keeps the step indexes, the counts the box was told to show, and the argument of the finish callback. Most of the assertions then look at those records after the queue has been drained. That describes the end of a run well, but it says little about the order in which the runner calls the box, the step and the finish callback.

The clearest weakness is `finished`, a `std::optional<bool>` that the callback assigns. An assignment overwrites, so a runner that calls finish twice with the same flag leaves the same value as one that calls it once. The interface promises that `finish` runs once, and the optional cannot express that.

A `std::vector<bool>` that gets one entry per call solves this without a second counter. A run that never finishes leaves it empty, a correct run leaves one entry, and a double finish leaves two. Take a boxed run of six songs whose runner wrongly finishes twice with false. Under the present lines `finished` holds false, and `EXPECT_EQ(h.finished, false)` accepts it. Under the new lines `finished` holds two false entries, and the comparison with a vector of one false entry rejects it. The property that the present comment praises, namely that an unfinished run also fails the comparison, is kept.

The second promise is that the box is closed by the time `finish` runs. The present check on `closedByRunner` comes after `runAll`, so a runner that calls finish first and closes the box afterwards would satisfy it. The only place to see the difference is inside the finish callback itself, so the harness has to sample the box there and keep the answer in `boxOpenAtFinish`. I start that member at true, so that a run without any finish does not look like one with a closed box.

To sample the box I need to know whether it is open. `FakeBox` already empties the stored `ended` callback both in `close` and in `pressStop`, before it calls it. A box that was opened and still holds its callback is therefore open, and a small `isOpen` on `State` can derive this. A separate flag would have to be kept in step in three methods, and it could disagree with the callback. The method belongs on `State` and not on `FakeBox`, because the state stays readable whatever becomes of the box.

The third gap is the link between the count and the songs. The assertion on `shown` compares the whole list 0 to 6 at the end, which a runner could also satisfy by running all the steps first and reporting the counts later. I let the step closure record the last count shown as each step starts, and only while the box is open. Song number i has i songs done before it, so for a full run `shownAtStep` must equal `steps`. A missing or closed box at any step makes the list shorter, so the same comparison also shows that the box is open throughout. If no count has been shown yet, the entry is -1, which cannot equal an index.

I sample the count at the start of a step and not at the end of a turn on purpose. The existing comment says that there is one count after each song, but whether the runner reports it in the same turn or just before the next song is its own affair. At the start of a step both orders give the same number, so the check follows from what is promised and not from one way of writing the runner.

The six-song test also compares only `steps.size()` with 6. A runner that handed out index 0 six times would pass that line. Comparing `steps` with the list 0 to 5 includes the length check and fixes the order as well, so nothing is loosened there.

For undo, `run` passes a literal false as the second argument of `runSongs`, so the box is never made for a run that puts songs back. `FakeBox::State` has an `undo` field that the factory fills, and it can only ever hold false. A defaulted last parameter on `run` opens this up and leaves the other calls as they are. One test then expects true for an undo run, and the six-song test expects false. Both are needed, because a runner that passes a constant would satisfy one of them alone. For the undo run I check the number of songs and the finish, since the order of undoing is not the subject there.

Stop between two turns needs the test to advance the queue one turn at a time. The six-song test does this by hand, calling `queue.front()` and popping it afterwards, while `runAll` takes the closure off the queue before it runs it. I would rather have one way of running a turn, so `runOne` takes over the body of the loop and `runAll` repeats it. It asserts that a turn is queued, because calling `front` on an empty deque is undefined behaviour and would hide the real failure.

The exact outcome of such a press deserves care. One turn is already queued when Stop comes. The interface says that Stop acts between two songs, but it describes the finish as coming after the song during which the user stopped. I cannot conclude from that whether the queued song is dropped or still runs, and that would have to be checked in the runner. The test therefore accepts both, and insists on what follows in either case: at most one more song, a `done()` that agrees with the number of steps, a single finish with true, and a box that is already closed and was not closed again by the runner.

With two songs done before the press, for example, `steps` may hold two or three entries, and `finished` must hold exactly one true. The same reasoning works for zero to four songs done, so a loop covers these five positions with a fresh harness for each, and `SCOPED_TRACE` names the position in a failure. Five songs done must stay out. A runner that drops the queued song reports a stop there, whereas one that still runs it completes all six and rightly reports false.

Pressing Stop outside a step also relies on `boxObject` being valid at that moment. The present comment promises this during a step only. The runner still has counts to show after the next song, so it very probably holds its box until the run finishes, and the test holds the run itself. I widen the comment accordingly.

The two existing Stop tests gain from the same records. In both of them the user ended the box, so the finish must find it closed, and the runner must not close it a second time. For Stop during the last song I also expect `done()` to be 6 and the last count to be 6, because the song in progress is completed and counted just as in the third-song case. `std::optional` has no use left after this, so its include goes too.

@@ -1,9 +1,10 @@
 /*
  * Runs runSongs against a recording box and a queue of turns that the test empties by hand, so a
  * run can be watched song by song without an event loop. Harness supplies both and gathers the
- * outcome: the step indexes, the counts the box was told to show, and the stopped flag of the
- * finish callback. Five songs run inside the call and give no run object. Six go through the queue
- * under the box, where a test can press Stop from within a step.
+ * outcome: the step indexes, the counts the box was told to show, the stopped flag of each finish
+ * callback, and the state of the box at each step and at the finish. Five songs run inside the
+ * call and give no run object. Six go through the queue under the box, where a test can press Stop
+ * from within a step or between two turns.
  */
 #include "controller/song_run.h"
 
@@ -12,7 +13,6 @@
 #include <deque>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace orv {
@@ -29,6 +29,8 @@
     bool undo = false;
     std::vector<std::int64_t> shown;
     Ended ended;
+    // Either way of ending the box empties the callback, so one still held means an open box.
+    bool isOpen() const { return opened && ended != nullptr; }
   };
   explicit FakeBox(std::shared_ptr<State> state) : state(std::move(state)) {}
   void open(Ended ended) override {
@@ -54,26 +56,33 @@
   SongRun::Post post() {
     return [this](std::function<void()> f) { queue.push_back(std::move(f)); };
   }
+  void runOne() {
+    ASSERT_FALSE(queue.empty()) << "no turn is queued";
+    // Taken off the queue before it runs, because the closure may post the next song's turn
+    // while it is running.
+    auto f = std::move(queue.front());
+    queue.pop_front();
+    f();
+  }
   void runAll() {
-    while (!queue.empty()) {
-      // Taken off the queue before it runs, because the closure may post the next song's turn
-      // while it is running.
-      auto f = std::move(queue.front());
-      queue.pop_front();
-      f();
-    }
+    while (!queue.empty()) runOne();
   }
 };
 
 struct Harness {
   Turns turns;
   std::shared_ptr<FakeBox::State> box = std::make_shared<FakeBox::State>();
-  // Not owned; usable only while the runner keeps its box, as it does during a step.
+  // Not owned; usable only while the runner keeps its box, as it does until the run finishes.
   FakeBox* boxObject = nullptr;
   std::vector<std::int64_t> steps;
-  // Empty until the finish callback runs, so comparing it with false also fails for a run that
-  // never finished.
-  std::optional<bool> finished;
+  // The count on the box as each step starts, taken only while the box is open; -1 for a box that
+  // was not told a count yet.
+  std::vector<std::int64_t> shownAtStep;
+  // One flag per call of the finish callback, so comparing it with a single flag fails for a run
+  // that never finished and for one that finished twice.
+  std::vector<bool> finished;
+  // Starts true, so a check for a closed box also fails if the finish callback never ran.
+  bool boxOpenAtFinish = true;
 
   SongRunBoxFactory factory() {
     return [this](std::int64_t total, bool undo) {
@@ -84,14 +93,19 @@
       return made;
     };
   }
-  std::shared_ptr<SongRun> run(std::int64_t n, std::function<void(std::int64_t)> extra = {}) {
+  std::shared_ptr<SongRun> run(std::int64_t n, std::function<void(std::int64_t)> extra = {},
+                               bool undo = false) {
     return runSongs(
-        n, false, factory(), turns.post(),
+        n, undo, factory(), turns.post(),
         [this, extra](std::int64_t i) {
           steps.push_back(i);
+          if (box->isOpen()) shownAtStep.push_back(box->shown.empty() ? -1 : box->shown.back());
           if (extra) extra(i);
         },
-        [this](bool stopped) { finished = stopped; });
+        [this](bool stopped) {
+          finished.push_back(stopped);
+          boxOpenAtFinish = box->isOpen();
+        });
   }
 };
 
@@ -99,7 +113,7 @@
   Harness h;
   EXPECT_EQ(h.run(5), nullptr);
   EXPECT_EQ(h.steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(h.finished, false);
+  EXPECT_EQ(h.finished, (std::vector<bool>{false}));
   EXPECT_FALSE(h.box->opened);
   EXPECT_TRUE(h.turns.queue.empty());
 }
@@ -110,17 +124,31 @@
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(h.box->opened);
   EXPECT_EQ(h.box->total, 6);
+  EXPECT_FALSE(h.box->undo);
   EXPECT_TRUE(h.steps.empty()) << "nothing runs in the command's own turn";
-  h.turns.queue.front()();
-  h.turns.queue.pop_front();
+  h.turns.runOne();
   EXPECT_EQ(h.steps.size(), 1u);
   EXPECT_EQ(h.turns.queue.size(), 1u) << "the next song waits for the next turn";
-  h.turns.runAll();
-  EXPECT_EQ(h.steps.size(), 6u);
+  EXPECT_TRUE(h.finished.empty());
+  h.turns.runAll();
+  EXPECT_EQ(h.steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  // Song i has i songs done before it, and the box is open to show that at each step.
+  EXPECT_EQ(h.shownAtStep, h.steps);
   // Seven counts for six songs: 0 before the first, then one after each.
   EXPECT_EQ(h.box->shown, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(h.box->closedByRunner);
-  EXPECT_EQ(h.finished, false);
+  EXPECT_FALSE(h.boxOpenAtFinish) << "the box closes before the finish callback runs";
+  EXPECT_EQ(h.finished, (std::vector<bool>{false}));
+}
+
+TEST(SongRun, AnUndoRunMakesAnUndoBox) {
+  Harness h;
+  auto run = h.run(6, {}, true);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(h.box->undo);
+  h.turns.runAll();
+  EXPECT_EQ(h.steps.size(), 6u);
+  EXPECT_EQ(h.finished, (std::vector<bool>{false}));
 }
 
 TEST(SongRun, StopDuringASongEndsTheRunAfterIt) {
@@ -134,8 +162,29 @@
   EXPECT_EQ(h.steps, (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(h.box->shown.back(), 3);
   EXPECT_FALSE(h.box->closedByRunner) << "the user already ended the box";
-  EXPECT_EQ(h.finished, true);
+  EXPECT_FALSE(h.boxOpenAtFinish);
+  EXPECT_EQ(h.finished, (std::vector<bool>{true}));
   EXPECT_EQ(run->done(), 3);
+}
+
+TEST(SongRun, StopBetweenTurnsEndsTheRunEarly) {
+  // Five songs done is left out: a runner that still runs the queued song would then have run all
+  // six, which is not a stop.
+  for (std::size_t before = 0; before < 5; ++before) {
+    SCOPED_TRACE(before);
+    Harness h;
+    auto run = h.run(6);
+    for (std::size_t i = 0; i < before; ++i) h.turns.runOne();
+    ASSERT_EQ(h.steps.size(), before);
+    h.boxObject->pressStop();
+    h.turns.runAll();
+    // One turn is queued when the press comes. Its song may still run, but no later one.
+    EXPECT_LE(h.steps.size(), before + 1);
+    EXPECT_EQ(run->done(), static_cast<std::int64_t>(h.steps.size()));
+    EXPECT_FALSE(h.box->closedByRunner);
+    EXPECT_FALSE(h.boxOpenAtFinish);
+    EXPECT_EQ(h.finished, (std::vector<bool>{true}));
+  }
 }
 
 TEST(SongRun, StopDuringTheLastSongIsNotAStop) {
@@ -147,7 +196,11 @@
   });
   h.turns.runAll();
   EXPECT_EQ(h.steps.size(), 6u);
-  EXPECT_EQ(h.finished, false);
+  EXPECT_EQ(run->done(), 6);
+  EXPECT_EQ(h.box->shown.back(), 6);
+  EXPECT_FALSE(h.box->closedByRunner) << "the user already ended the box";
+  EXPECT_FALSE(h.boxOpenAtFinish);
+  EXPECT_EQ(h.finished, (std::vector<bool>{false}));
 }
 
 }  // namespace
